The PlotPage tests that count loop passes look at the x ticks and the y ticks, but not at the y labels. The busiest-axis test compares `mostTicksOnAnAxis` with the larger of the two tick counts, although that function also counts the y labels, so a sheet whose labels are the most numerous would be judged against the wrong figure. The loop test and the lost-step test would not notice a missing, extra or wrong y label either. Please make these three tests cover the y labels, and pin down which row of an offset table a label value takes.

A sheet has three loops that can run long: the x ticks, the y ticks and the y labels. The y labels have their own step, `yLabelStep`, separate from `yTickStep`. The tests that claim to cover the loops count only the strings ";xt;" and ";yt;", so they cover two loops out of three.

The clearest fault is in the test of `mostTicksOnAnAxis`. The header documents that function as taking the axis with the most x ticks, y ticks or y labels. The test then draws the page and compares the expected figure with `std::max(countOf(page, ";xt;"), countOf(page, ";yt;"))`. That expression is not what the function promises. It agrees with the function only as long as the labels are no more numerous than the ticks, and the present cases all keep to that side.

A worked example shows the gap. Take a window with x from 0 to 10 by 10 and y from 0 to 100, with y ticks every 2.5 and labels every 1. The page has 2 x ticks, 41 y ticks and 101 labels, so the right answer is 101. Under the present check the drawn figure comes out as 41, and a correct program fails the test. With the labels included, the drawn figure is 101 and matches. So the case cannot simply be added to the table; the comparison has to be corrected first.

The loop test has a quieter form of the same weakness. Its first case runs y from -25 to 125 and expects 61 y ticks, but nothing is said about the labels. If the label loop left out its end value, the test would still pass. The lost-step test is similar: it expects a single ";yt;" and says nothing about how many labels are drawn at 4E10.

To count y labels I need a reliable way to recognise one in the stream. Counting "lb" is no good, because x labels and titles are lettered with the same command. Subtracting the x ticks and a fixed number of titles would work, but it hides the meaning in arithmetic and breaks whenever a title changes. Anchoring on the offset is more direct, since each y label is moved by a command from its offset table, sent just before the carriage return and the "lb".

The table of the small page does not help as it stands. It has a row for values equal to 0 and one for values above 5, so a label at -25 or 2.5 meets neither and gets no command. I therefore give the loop tests a page of their own, `loopPage`, built from `smallPage` with a single row whose threshold is -1E30. Every label value in these tests is above that, so each label carries the same command, "cp-4,-.25;", held in `kYLabelOffset`. I leave `smallPage` itself alone, because the byte-for-byte test is built on it.

With that marker in place I can read the labels instead of merely counting them. `yLabelTexts` finds each occurrence of the offset followed by a carriage return and "lb", and takes the text up to the \x03 that ends it. A vector of texts is a stronger check than a number, because a loop that makes the right number of passes from the wrong start or with the wrong step is caught as well. The size of the vector serves the busiest-axis comparison.

In the loop test the first case now has a label step of 25 and expects seven texts, from "-25 " to " 125 ", so both ends are pinned. The window whose y range is just 0 gives one label, and the window whose start lies above its end gives none. I add two windows. With y from 0 to 12, a tick step of 2.5 and a label step of 5, the height is no multiple of either step, and the page should have 5 y ticks and the labels 0, 5 and 10. With y from 0 to 8 and a label step of 2, there are 5 labels but only 4 y ticks, which shows that the two loops run by their own steps.

The failure messages need a small change with the new windows. Both additions start at x 0, like the first case, so `PlotXMin` no longer tells the cases apart. `PlotYMax` does, because it is 125, 0, 12, 8 and -500 across the table.

For the busiest-axis test I keep every present case with its label step of 10, which becomes the default of a last member in `Case`. The existing rows can then stay as they are. The new rows use a label step of 1 and y maxima of 100, 999 and 1000, giving 101, 1000 and 1001 labels. These are an ordinary sheet, one exactly at `kMostTicksOnAnAxis`, and one past it. The y ticks number 41, 400 and 401 there, so the labels really decide the result. As before, the page is drawn only when the figure is within the limit. The trace now gives both maxima, since several windows share the x maximum of 10.

The lost-step test deserves separate cases for the two y loops. At 4E10 neighbouring single-precision values are 4096 apart, so adding 5 gives 4E10 again. Adding 4E10 gives 8E10, which single precision holds exactly. I therefore run y from 4E10 to 8E10 and let the ticks, the labels or both use the step of 5. A stuck loop should give one pass and a working one two, with the labels " 40000000000 " and " 80000000000 ".

I choose 8E10 as the end because 5E10 is not exactly representable in single precision, and a working step that has to land on it would depend on how the comparison rounds. The window from 4E10 to 5E10 stays in the busiest-axis test, so that input is still exercised. There the x ticks, at 0 and 10, remain the busiest with 2, while each y loop makes one pass.

Since the loop pages now use one offset for all labels, they say nothing about how a table is searched. I pin that down directly on `yLabelOffset`. The header says rows are tried in order, the first that holds gives the command, and the result is empty when none does. A table with an equal row, a below row and two above rows covers this: 100 meets both above rows and must take the earlier one, 10 takes the later one, and 2.5 meets no row and gets an empty command. I do not ask for values exactly on an above threshold, because the header does not spell that out.

The label texts I expect are whole numbers, whose form follows from the number text rules: a blank or a minus sign, all the digits, and one trailing blank. All the steps and sums in the tables are exactly representable, apart from the deliberate loss at 4E10, so no expectation hangs on accumulated rounding. The test file also names `std::vector` and `std::string_view` itself now, so it includes those headers along with `<string>` rather than relying on others to bring them in. The program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/prompted_input.h"
@@ -16,6 +19,20 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+/// The offset of every y label on a `loopPage`; no other command there has it.
+constexpr std::string_view kYLabelOffset = "cp-4,-.25;";
+
+/// The texts of the y labels of a `loopPage`, in the order they are drawn.
+std::vector<std::string> yLabelTexts(const std::string& page) {
+  const std::string start = std::string(kYLabelOffset) + "\rlb";
+  std::vector<std::string> texts;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    texts.push_back(page.substr(from, page.find('\x03', from) - from));
+  }
+  return texts;
 }
 
 TEST(PlotterNumberText, SmallFractionsArePositionalWithTheSameDigits) {
@@ -62,6 +79,25 @@
       {10, "cp -1.80,-1;"},   {100, "cp -1.80,-1;"}, {100.5f, "cp -2.27,-1;"}, {105, "cp -2.27,-1;"},
   };
   for (const Case& c : cases) EXPECT_EQ(xLabelOffset(c.tickValue), c.command) << c.tickValue;
+}
+
+TEST(YLabelOffset, IsTheCommandOfTheFirstRowTheValueMeets) {
+  static constexpr LabelOffsetRow rows[] = {{LabelOffsetRow::Test::EqualTo, 0, "cp-2,-.25;"},
+                                            {LabelOffsetRow::Test::Below, 0, "cp-3,-.25;"},
+                                            {LabelOffsetRow::Test::Above, 50, "cp-5,-.25;"},
+                                            {LabelOffsetRow::Test::Above, 5, "cp-4,-.25;"}};
+  struct Case {
+    float tickValue;
+    const char* command;
+  };
+  const Case cases[] = {
+      {-25, "cp-3,-.25;"},
+      {0, "cp-2,-.25;"},
+      {2.5f, ""},            // no row holds
+      {10, "cp-4,-.25;"},
+      {100, "cp-5,-.25;"},   // both rows above hold: the earlier one counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(yLabelOffset(rows, c.tickValue), c.command) << c.tickValue;
 }
 
 /// A small page: x -5..20 by 10, y 0..10 by 5 with labels every 10.
@@ -80,6 +116,19 @@
   p.yLabelOffsets = rows;
   p.wellName = "Well 7";
   p.curve = {{0, 0}, {0.05f, 2.5f}, {10, -0.0625f}};
+  return p;
+}
+
+/// The small page with another window and other steps, and with one offset for
+/// all its y labels, by which `yLabelTexts` finds them.
+PlotPageParameters loopPage(const PlotWindow& window, float xTickStep, float yTickStep, float yLabelStep) {
+  static constexpr LabelOffsetRow rows[] = {{LabelOffsetRow::Test::Above, -1e30f, kYLabelOffset}};
+  PlotPageParameters p = smallPage();
+  p.window = window;
+  p.xTickStep = xTickStep;
+  p.yTickStep = yTickStep;
+  p.yLabelStep = yLabelStep;
+  p.yLabelOffsets = rows;
   return p;
 }
 
@@ -130,22 +179,28 @@
   struct Case {
     PlotWindow window;
     float xStep;
+    float yLabelStep;
     std::size_t xTicks;
     std::size_t yTicks;
-  };
-  const Case cases[] = {
-      {{0, 360, -25, 125, 180}, 45, 9, 61},    // 0..360 with 360 itself; -25, -22.5, ..., 125
-      {{-5, 120, 0, 0, 57.5f}, 10, 13, 1},     // -5..115: the width is no multiple of the step
-      {{1000, -1000, 0, -500, 0}, 10, 0, 0},   // start above end: no pass at all
-  };
-  for (const Case& c : cases) {
-    PlotPageParameters p = smallPage();
-    p.window = c.window;
-    p.xTickStep = c.xStep;
-    p.yTickStep = 2.5f;
-    const std::string page = plotPage(p);
-    EXPECT_EQ(countOf(page, ";xt;"), c.xTicks) << c.window.PlotXMin;
-    EXPECT_EQ(countOf(page, ";yt;"), c.yTicks) << c.window.PlotXMin;
+    std::vector<std::string> yLabels;
+  };
+  const Case cases[] = {
+      // 0..360 with 360 itself; -25, -22.5, ..., 125; labels from -25 to 125 itself
+      {{0, 360, -25, 125, 180}, 45, 25, 9, 61, {"-25 ", " 0 ", " 25 ", " 50 ", " 75 ", " 100 ", " 125 "}},
+      // -5..115: the width is no multiple of the step; a y axis of one value
+      {{-5, 120, 0, 0, 57.5f}, 10, 10, 13, 1, {" 0 "}},
+      // the height is no multiple of either y step
+      {{0, 10, 0, 12, 5}, 10, 5, 2, 5, {" 0 ", " 5 ", " 10 "}},
+      // labels closer together than the y ticks
+      {{0, 10, 0, 8, 5}, 10, 2, 2, 4, {" 0 ", " 2 ", " 4 ", " 6 ", " 8 "}},
+      // start above end: no pass at all
+      {{1000, -1000, 0, -500, 0}, 10, 10, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string page = plotPage(loopPage(c.window, c.xStep, 2.5f, c.yLabelStep));
+    EXPECT_EQ(countOf(page, ";xt;"), c.xTicks) << c.window.PlotYMax;
+    EXPECT_EQ(countOf(page, ";yt;"), c.yTicks) << c.window.PlotYMax;
+    EXPECT_EQ(yLabelTexts(page), c.yLabels) << c.window.PlotYMax;
   }
 }
 
@@ -153,7 +208,8 @@
   struct Case {
     PlotWindow window;
     float xStep;
-    long most;  ///< ticks of the busiest axis, as the page draws them
+    long most;  ///< ticks or labels of the busiest axis, as the page draws them
+    float yLabelStep = 10;
   };
   const Case cases[] = {
       {{0, 360, -25, 125, 180}, 45, 61},           // the y ticks
@@ -161,18 +217,20 @@
       {{0, 10000, 0, 10, 0}, 10, 1001},            // one past it
       {{0, 15898180, 0, 10, 0}, 10, 1001},         // counting stops there
       {{1000, -1000, 0, -500, 0}, 10, 0},          // no pass at all
-      {{0, 10, 4e10f, 5e10f, 5}, 10, 2},           // a step lost in the rounding: one y tick
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window.PlotXMax);
-    PlotPageParameters p = smallPage();
-    p.window = c.window;
-    p.xTickStep = c.xStep;
-    p.yTickStep = 2.5f;
+      {{0, 10, 4e10f, 5e10f, 5}, 10, 2},           // steps lost in the rounding: one y tick, one y label
+      {{0, 10, 0, 100, 5}, 10, 101, 1},            // the y labels, closer together than the y ticks
+      {{0, 10, 0, 999, 5}, 10, 1000, 1},           // the y labels, right at the most
+      {{0, 10, 0, 1000, 5}, 10, 1001, 1},          // one label past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x to " << c.window.PlotXMax << ", y to " << c.window.PlotYMax);
+    const PlotPageParameters p = loopPage(c.window, c.xStep, 2.5f, c.yLabelStep);
     EXPECT_EQ(mostTicksOnAnAxis(p), c.most);
     if (c.most <= kMostTicksOnAnAxis) {
       const std::string page = plotPage(p);
-      EXPECT_EQ(static_cast<long>(std::max(countOf(page, ";xt;"), countOf(page, ";yt;"))), c.most);
+      const std::size_t drawn =
+          std::max({countOf(page, ";xt;"), countOf(page, ";yt;"), yLabelTexts(page).size()});
+      EXPECT_EQ(static_cast<long>(drawn), c.most);
     }
   }
 }
@@ -193,10 +251,24 @@
 }
 
 TEST(PlotPage, StopsALoopWhoseStepIsLostInTheRounding) {
-  PlotPageParameters p = smallPage();
-  p.window = {0, 10, 4e10f, 5e10f, 5};  // adding 5 to 4E10 in single precision changes nothing
-  const std::string page = plotPage(p);
-  EXPECT_EQ(countOf(page, ";yt;"), 1u);
+  struct Case {
+    float yTickStep;
+    float yLabelStep;
+    std::size_t yTicks;
+    std::vector<std::string> yLabels;
+  };
+  // Adding 5 to 4E10 in single precision changes nothing; adding 4E10 gives 8E10.
+  const Case cases[] = {
+      {5, 5, 1, {" 40000000000 "}},
+      {5, 4e10f, 1, {" 40000000000 ", " 80000000000 "}},
+      {4e10f, 5, 2, {" 40000000000 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ticks by " << c.yTickStep << ", labels by " << c.yLabelStep);
+    const std::string page = plotPage(loopPage({0, 10, 4e10f, 8e10f, 5}, 10, c.yTickStep, c.yLabelStep));
+    EXPECT_EQ(countOf(page, ";yt;"), c.yTicks);
+    EXPECT_EQ(yLabelTexts(page), c.yLabels);
+  }
 }
 
 TEST(PlotPage, AnEmptyCurveStartsAtTheOrigin) {
